The 606 toms always play the same strike. A user can set tune, decay, accent and level, but cannot make a hit softer or harder in character, and a value given to SetAux has no effect on the sound. Let the aux value, 0 to 2, set the strike. At 1, the default, the output must stay exactly as it is today. At 0 the pitch glide, the noise and the stick attack are gone. At 2 the glide is three times as deep, the noise doubled and the attack one and a half times as loud. Hold values outside the range, and read NaN as 1.

The tom is built from a sine and three things that belong to the strike: the pitch glide, the low-passed noise and the short stick attack. At present their proportions are fixed. The glide always spans `k.startFrequency - k.endFrequency`, the noise goes into `SoftClip` as `g.held * st.noiseEnvelope`, and the attack is whatever `Interp16` returns. `RenderSteady` reads `level` and `accentAmount` from outside, but both only make the whole voice louder or quieter, so neither changes the character of a hit.

The voice already inherits a suitable input. `SetAux` stores a number for the models that use one, and its default is 1. The tom's kernel never uses it. Giving it a meaning here needs no new setter and no change for a caller that leaves it alone. I still have to check that nothing in the engine already sends toms an aux value other than 1, because such a value would become audible. That is probably not the case, since it has had no effect so far.

The default has to reproduce the present output exactly, not just closely, so 1 must be the neutral point and every factor must be exactly 1 there. Below 1 the factor can simply be the hardness itself, which reaches 0 at the soft end. Above 1 it rises in a straight line to a maximum chosen for each part. Both lines meet at 1, so the control has no jump, and a `static_assert` can hold the neutral point in place if someone later adjusts the maxima.

I want separate maxima because the three parts do not have the same room to grow. The glide can triple, since it only moves the pitch. The noise is summed with the sine inside `SoftClip`, so doubling it stays bounded by the clipper. The stick attack is not part of the clipper's input, so raising it probably raises the output peak directly, and I stop at 1.5 for that reason. A single common maximum would either leave the glide timid or make the attack too loud.

The high tom shows the effect on pitch, with a start of 210 Hz and an end of 200 Hz. When `st.pitchEnvelope` is 1, the present expression gives 10 x 1 + 200 = 210 Hz. With aux at 2 the span becomes 30 and the same moment gives 230 Hz. With aux at 0 the span is 0 and the pitch stays at 200 Hz throughout. With aux at 1 the span is still 10 and the result is still 210 Hz.

The other two parts scale in the same way. Take a held noise value of 0.1 and a noise envelope of 0.5: today the clipper receives 0.05 of noise, and it would receive 0.1 at aux 2 and 0.025 at aux 0.5. An attack sample of 0.6 stays 0.6 at aux 1, becomes 0.9 at aux 2 and falls to 0.3 at aux 0.5.

Where the multiplications sit matters for exact equality. On machines that fuse a multiply and an add, putting an extra factor between the product and the sum can change the rounding even when that factor is 1. So I multiply the span by the glide factor before the ticks run, and multiply the noise envelope by the noise factor before it meets `g.held`. The remaining expressions then keep the shape they have now, with operands that are equal at aux 1.

The aux value arrives from outside, and `SetAux` probably stores it as given, so the voice must protect itself. `ClampControl` already does what I need: a negative value becomes 0, anything above 2, including infinity, becomes 2, and NaN falls back to 1. Without that, one NaN could reach the oscillator through the frequency and stay in its state.

A deeper glide also means a larger oscillator step. The worst case is the low tom, which starts at 196 Hz and settles at 141 Hz: a tripled glide starts it at 306 Hz. At the highest tune factor, about 3.98, and the lowest sample rate of 8 kHz, `w` comes to about 0.95. The coupled oscillator keeps its amplitude for steps below 2, so there is enough margin. I read the aux value at the top of the kernel, next to `level`, so a new value applies from the next rendered sample, even while a tom sounds. A sudden change in mid-hit can therefore step the noise or the attack, which I accept, because `level` is read there in the same way.

Tests should pin down that an explicit aux of 1 and an aux of NaN both render bit for bit like an untouched voice. They should also check that -1 matches 0 and 5 matches 2, and that 0 and 2 each differ from the default. A comparison of a run against single-sample renders at an aux other than 1 is worth having too, since both go through this kernel and should agree.

@@ -72,6 +72,45 @@
 constexpr float kNoiseDecay = 0.0002f;
 constexpr float kPitchDecay = 0.001f;
 
+/** The aux value says how hard the drum is struck: 1 plays the tom as voiced, 0 leaves its bare
+    tone, 2 is the hardest strike. Values outside are held in the range; NaN reads as 1. */
+constexpr float kStrikeSoftest = 0.0f;
+constexpr float kStrikeAsVoiced = 1.0f;
+constexpr float kStrikeHardest = 2.0f;
+/** What the hardest strike multiplies: the depth of the pitch glide, the noise, and the stick
+    attack (least of all, as it does not pass the clipper). */
+constexpr float kHardestGlide = 3.0f;
+constexpr float kHardestNoise = 2.0f;
+constexpr float kHardestStick = 1.5f;
+
+/** The factors of one strike. */
+struct Strike
+{
+    float glide;
+    float noise;
+    float stick;
+};
+
+/** Two straight lines: 0 at the softest strike, 1 as voiced, `hardest` at the hardest. */
+constexpr float StrikeFactor(float hardness, float hardest) noexcept
+{
+    if (hardness <= kStrikeAsVoiced)
+        return hardness;
+    return 1.0f + (hardness - kStrikeAsVoiced) * (hardest - 1.0f);
+}
+
+static_assert(StrikeFactor(kStrikeAsVoiced, kHardestGlide) == 1.0f
+                  && StrikeFactor(kStrikeAsVoiced, kHardestNoise) == 1.0f
+                  && StrikeFactor(kStrikeAsVoiced, kHardestStick) == 1.0f,
+              "the default strike must leave the sound exactly as voiced");
+
+Strike StrikeAt(float auxValue) noexcept
+{
+    const float hardness = ClampControl(auxValue, kStrikeSoftest, kStrikeHardest, kStrikeAsVoiced);
+    return { StrikeFactor(hardness, kHardestGlide), StrikeFactor(hardness, kHardestNoise),
+             StrikeFactor(hardness, kHardestStick) };
+}
+
 } // namespace
 
 Perc606::Perc606(VoiceContext& voiceContext) noexcept
@@ -144,6 +183,10 @@
     const float outputLevel = level;
     const float accentGain = kAccentGain * accentAmount + 1.0f;
     const auto positionStep = static_cast<float>(k.tuneFactor * ratio);
+    // Like the level, the strike applies from the next render on, also while sounding. Its factors
+    // go into the operands, so that at 1 each sum below rounds as it would without them.
+    const Strike strike = StrikeAt(aux);
+    const float glideSpan = (k.startFrequency - k.endFrequency) * strike.glide;
     float out = lastOut;
 
     // One 44.1 kHz tick: the envelopes, the fade-in, the pitch glide and the noise.
@@ -177,7 +220,7 @@
         }
 
         // The pitch follows the glide envelope as it stood before this tick's step.
-        st.frequency = (k.startFrequency - k.endFrequency) * st.pitchEnvelope + k.endFrequency;
+        st.frequency = glideSpan * st.pitchEnvelope + k.endFrequency;
         if (st.pitchStage == kStageAttack)
         {
             st.pitchEnvelope += kPitchAttack;
@@ -208,13 +251,14 @@
             st.fadeChanged = false;
         }
 
-        const float attack = Interp16(st.tablePosition, k.table, k.tableCount);
+        const float attack = Interp16(st.tablePosition, k.table, k.tableCount) * strike.stick;
         const auto w =
             static_cast<float>(k.tuneFactor * st.frequency * ratio * CoupledOscillator<float>::kRadiansPerHz);
         st.oscillator.u -= st.oscillator.v * w;
         st.oscillator.v += st.oscillator.u * w;
         // The noise computed on the last tick is held in between.
-        const float c = SoftClip((st.oscillator.v * st.amplitudeEnvelope + g.held * st.noiseEnvelope) * kClipScale);
+        const float noiseLevel = st.noiseEnvelope * strike.noise;
+        const float c = SoftClip((st.oscillator.v * st.amplitudeEnvelope + g.held * noiseLevel) * kClipScale);
 
         ++g.counter;
         st.tablePosition += positionStep;
